The array grid tests only exercise the default settings, yet the separation, dimension, subset and Z-slice arrays differ from one another precisely in those settings. A mistake in how the grid reads a non-default value would go unnoticed as long as the defaults still work out. Please cover arrays that use their own header band height, their own margin rule, a fixed cell title font, and a grid area that takes the full picture width. For that last setting, also check that the window size for a cell size gives the exact cell width back. The existing checks should stay as they are.

The cause sits in the layout helper. `arrayGridLaidOut` takes a picture size, a row and column count and a header choice, but it constructs `ArrayGridParams` itself, inside its body. A test that calls the helper therefore gets the default settings and has no way to ask for others. The header `array_grid.h` says that the different arrays share one set of rules and differ only in the numbers of `ArrayGridParams`, so those numbers are the part that deserves a check away from their defaults.

I let the helper accept the settings as a last parameter, with a default-constructed `ArrayGridParams` as its default argument. Existing calls keep compiling and get the same geometry, because the same two library calls run in the same order with equal values. The alternative is to repeat `arrayGridSetHeader` and `arrayGridFromPicture` in each new test. That would also repeat the rule that the header comes first, which the helper already explains and enforces in one place. The comment that describes the helper has to mention the optional settings too.

The header band is the first setting to vary. With the default band and the header inside, `ArrayTop` is 660, which is the band of 450, the gap of 120 below it and the edge gap of 90. With `HeaderBandInside` at 300 the same sum gives 510. In a picture 6600 high with three rows, the cell height becomes (6600 - 510 - 90 - 15 + 90) / 3 - 90 = 1935, where the default settings give 1885. If the layout used a fixed 450, both numbers would be wrong. With the header outside, the band must not count at all, so `ArrayTop` has to be 90 for this array as well.

The second setting is `ArrayWidthLessPixel`. By default the grid area stops one pixel short on the right, so a picture 7200 wide with three columns gives cells of (7200 - 180 - 15 + 90) / 3 - 90 = 2275. With the setting off, the 15 twips of the pixel drop out and the cell width is 2280. I also check that the third cell of the first row ends at 7110, which is the picture width less the gap of 90, because that states the purpose of the setting and not just an intermediate number. The cell height should stay at 1885, since the setting concerns the width alone.

The same setting explains the odd result at the end of the round-trip test. There the cell comes back as 1800 - `kGridTestPixel`, because the window width carries no extra pixel while the default grid area gives one up. When the grid area takes the full width, nothing is lost: the window is 2400 wide, the picture 1980, and 1980 - 180 leaves exactly 1800. Laying out the same window once more with the setting off pins this down, and it shows that the missing pixel comes from the setting and not from `arrayWindowSizeForCell`.

For the margin I pick a slope of 0.1, an offset of -75 and a full side of 1500. A side of 1200 then gives 0.1 * 1200 - 75 = 45, where the defaults give 30. A side of 1500 gives 75, where the defaults give 45. These values make the sloped line reach 75 exactly at the full side, so the check there does not depend on which branch handles equality. A side of 2400 would give 165 on the sloped line, so the expected 75 proves that the limit applies.

The fixed font needs a value that the default rule does not produce at any of those sides. The default rule, side / 300 + 2 up to 2100 and then 9, gives 6, 7 and 9 for sides of 1200, 1500 and 2400. A `FixedFontSize` of 8 differs from all three, so no row can pass by accident if the setting is ignored.

The expected numbers follow from the documented meaning of the settings and from the arithmetic that the default checks already confirm. `EXPECT_FLOAT_EQ` is sufficient, because the lengths are whole twips and its tolerance absorbs the rounding of 0.1f. The work stays within the tests, and the grid code itself needs no change.

@@ -9,14 +9,15 @@
 namespace {
 
 // Checks the array grid's arithmetic against numbers worked out by hand. One helper turns a
-// picture size, a row and column count and a header choice into a geometry, from which the tests
-// read cell sizes, rectangles and hits. Another flattens a cell numbering into a short text that a
-// table can state. Each test builds its own geometry, so they can run in any order.
+// picture size, a row and column count, a header choice and, where a test needs them, an array's
+// own settings into a geometry, from which the tests read cell sizes, rectangles and hits. Another
+// flattens a cell numbering into a short text that a table can state. Each test builds its own
+// geometry, so they can run in any order.
 constexpr float kGridTestPixel = 15;
 
-ArrayGridGeometry arrayGridLaidOut(float width, float height, int16_t rows, int16_t columns, bool inside) {
+ArrayGridGeometry arrayGridLaidOut(float width, float height, int16_t rows, int16_t columns, bool inside,
+                                   const ArrayGridParams& p = ArrayGridParams()) {
   ArrayGridGeometry g;
-  const ArrayGridParams p;
   // The header comes first because it sets where the grid starts, and the cell height is worked
   // out from what is left below that: ArrayTop is 660 with the header inside and 90 with it
   // outside.
@@ -90,6 +91,23 @@
   }
 }
 
+TEST(ArrayGrid, MarginAndFontFollowTheArraysOwnSettings) {
+  ArrayGridParams p;
+  p.MarginFullSide = 1500;
+  p.MarginSlope = 0.1f;
+  p.MarginOffset = -75;
+  // The default rule gives 6, 7 and 9 points for the sides below, never 8.
+  p.FixedFontSize = 8;
+  struct Row {
+    const char* name;
+    float side, margin;
+  } rows[] = {{"smallest cell", 1200, 45}, {"full side", 1500, 75}, {"beyond", 2400, 75}};
+  for (const Row& r : rows) {
+    EXPECT_FLOAT_EQ(arrayGridPlotMargin(p, r.side), r.margin) << r.name;
+    EXPECT_FLOAT_EQ(arrayGridCellFontSize(p, r.side), 8) << r.name;
+  }
+}
+
 // Which positions are occupied is settled down the columns, even when the numbers run across.
 // Seven cells in 3 x 3 leave rows 2 and 3 of the last column empty, so the rows read 1-2-3, 4-5
 // and 6-7.
@@ -165,6 +183,27 @@
   EXPECT_FLOAT_EQ(g.CellHeight, (6600 - 180 - 15 + 90) / 3.0f - 90);
 }
 
+TEST(ArrayGrid, HeaderBandHeightCountsOnlyInside) {
+  ArrayGridParams p;
+  p.HeaderBandInside = 300;
+  // The band of 300, 120 below it and the gap of 90 put the grid at 510.
+  const ArrayGridGeometry g = arrayGridLaidOut(7200, 6600, 3, 3, true, p);
+  EXPECT_FLOAT_EQ(g.ArrayTop, 510);
+  EXPECT_FLOAT_EQ(g.CellHeight, (6600 - 510 - 90 - 15 + 90) / 3.0f - 90);
+  EXPECT_FLOAT_EQ(arrayGridLaidOut(7200, 6600, 3, 3, false, p).ArrayTop, 90);
+}
+
+TEST(ArrayGrid, FullWidthGridKeepsTheLastPixel) {
+  ArrayGridParams p;
+  p.ArrayWidthLessPixel = false;
+  const ArrayGridGeometry g = arrayGridLaidOut(7200, 6600, 3, 3, true, p);
+  // 7200 less 90 on both sides plus one gap is 7110; a third less the gap is 2280.
+  EXPECT_FLOAT_EQ(g.CellWidth, 2280);
+  EXPECT_FLOAT_EQ(g.CellHeight, 1885);
+  const ArrayRect cell3 = arrayCellRect(g, arrayCellPositions(8, 3, 3, 0)[2]);
+  EXPECT_FLOAT_EQ(cell3.Left + cell3.Width, 7200 - 90);
+}
+
 // The window size for a cell size gives that cell size back when laid out.
 TEST(ArrayGrid, WindowSizeForACellSizeRoundTrips) {
   ArrayGridGeometry g;
@@ -181,6 +220,11 @@
   EXPECT_FLOAT_EQ(g.CellHeight, 1800);
   // The width carries no extra pixel, so the cell comes out one pixel narrower.
   EXPECT_FLOAT_EQ(g.CellWidth, 1800 - kGridTestPixel);
+  // A grid area that takes the full width gives no pixel up, so the width comes back exactly.
+  ArrayGridParams fullWidth;
+  fullWidth.ArrayWidthLessPixel = false;
+  arrayGridFromPicture(g, fullWidth, 1, 1, w - g.FrameExtraWidth - 120, h - g.FrameExtraHeight - 120, kGridTestPixel);
+  EXPECT_FLOAT_EQ(g.CellWidth, 1800);
 }
 
 }  // namespace
